The code command tests run every text as the hero, so reading "pl.hp" cannot tell the hero from the running character. Pin down which character each word means when prefixed and plain words are mixed, including in a text run by a computer character.

The Run helper always passes me(), the hero, to RunCodeCmd. The check that Eval("pl.hp") equals me().hp therefore holds whether "pl" finds the hero or simply falls back to the running character, because both are the same object there. The rule in code_words.h that a prefix covers one word, with the running character meant again after every space, also deserves a check whose numbers show which character each word was read from.

To run a text as someone else, I want the body of Run to take the character as a parameter. RunAs does that and keeps the stderr capture and the optional boxes output, while Run forwards to it with me(), so calls to Run keep their meaning. Calling RunCodeCmd directly in the new test would also work, but any message box text would then go straight to the test output, and the next test needing another character would repeat the capture.

The test gives the two characters different values in the same variable: v3 is 4 for the hero and 20 for the computer character in the hero's first target slot. "tg.v1 = v3 + 1" run by the hero must store 5 in the target; if the prefix leaked onto v3, it would store 21. "v2 = tg.v3 - v3" must give 16, where a leaked prefix would give 0. The hero's own v1 must stay 0 after the first text, so a store into the wrong character also shows.

The last text, "pl.v1 = v3 + pl.v3", is run by the computer character. It must put 24 into the hero's v1 and leave the computer character's v1 at 5. If "pl" meant the running character, the sum would be 40 and would land in the wrong place. I use character variables rather than HP because these small sums should stay well clear of any clamp, so a wrong number points to the wrong object. Only the tests need to change, since the header already describes this behaviour for prefixes.

@@ -30,9 +30,11 @@
     if (boxes) *boxes = err;
     return value;
   }
-  int Run(const std::string& text, std::string* boxes = nullptr) {
+  int Run(const std::string& text, std::string* boxes = nullptr) { return RunAs(me(), text, boxes); }
+  // The same with another character running the text.
+  int RunAs(cChara& chara, const std::string& text, std::string* boxes = nullptr) {
     testing::internal::CaptureStderr();
-    const int ok = RunCodeCmd(text, me());
+    const int ok = RunCodeCmd(text, chara);
     const std::string err = testing::internal::GetCapturedStderr();
     if (boxes) *boxes = err;
     return ok;
@@ -300,6 +302,23 @@
   EXPECT_EQ(Run("tg.v2 = 9"), 1);
   EXPECT_EQ(other.variables[2], 9);
   EXPECT_EQ(Eval("pl.hp"), me().hp);
+}
+
+// A prefix names the object of its own word only; a plain word is the
+// running character's, whoever runs the text.
+TEST_F(CodeCmdTest, APrefixHoldsForItsOwnWord) {
+  cCpuChara& other = AddCpu();
+  me().SetTargetSlot(0, &other, 1);
+  me().variables[3] = 4;
+  other.variables[3] = 20;
+  EXPECT_EQ(Run("tg.v1 = v3 + 1"), 1);
+  EXPECT_EQ(other.variables[1], 5);
+  EXPECT_EQ(me().variables[1], 0);
+  EXPECT_EQ(Run("v2 = tg.v3 - v3"), 1);
+  EXPECT_EQ(me().variables[2], 16);
+  EXPECT_EQ(RunAs(other, "pl.v1 = v3 + pl.v3"), 1);
+  EXPECT_EQ(me().variables[1], 24);
+  EXPECT_EQ(other.variables[1], 5);
 }
 
 TEST_F(CodeCmdTest, HostileTextsEndCleanly) {
